Every file dialog opens as if it were the first one. A user who imports several statements from one folder has to navigate there again each time, and has to choose the same file type filter again.

Within one window's lifetime, a file dialog should start in the folder where the same dialog, meaning the same kind and title, was last accepted, with the filter that was chosen then. Cancelling should leave that unchanged. An absolute proposed name should still decide the starting folder, and a remembered folder that no longer exists should be ignored. The paths returned to callers stay as they are.

A file dialog request carries a kind, a title, a list of filters and an optional proposed name. `show_file_dialog` adds each filter to the chooser and then looks at the proposed name. An absolute name goes to `gtk_file_chooser_set_filename`, and a relative one goes to `gtk_file_chooser_set_current_name` when the action is save. If no name is proposed, nothing sets a folder, so GTK decides where the dialog starts. Nothing sets a current filter either, so that choice is left to GTK as well.

The information that would help is already there when the user accepts. `on_file_response` gets the full path from `gtk_file_chooser_get_filename`, copies it into `chosen`, frees the C string and hands the path to the waiting worker. The folder and the active filter are then lost together with the chooser. That is the whole cause: the handler answers the request and keeps nothing for the next one.

I first have to decide which dialogs share a memory. One folder for everything would be simplest, but opening a data file and importing a statement are both `OpenFile` requests and often concern different folders. Keying by kind alone has the same fault. The title is what tells the user which dialog this is, so I use the pair of kind and title as the key. Two requests with the same kind and title are one dialog as far as the user can tell.

The next question is where the memory lives. A member of the run time would need a header change for something that only the dialog code uses. A static map would outlive the window and carry state from one window to another inside one process. I attach the map to the `GtkWindow` with `g_object_set_data_full` and a destroy function that deletes it. It is created at first use and goes away when the window object is finalized. It is reached only from the code that shows a dialog and from its response handler. Both run on the GTK thread, so no lock is needed.

The response handler needs the key and the window. The key fits into `DialogData`, which already travels with the signal, and `choose_path` fills it from the request. I get the window from `gtk_native_dialog_get_transient_for`, because the chooser is created with that parent. If the window is destroyed while the dialog is open, GTK should clear that reference, so `remember_place` returns early on a null pointer. The worker still gets its path in that case, because finishing the waiter does not depend on the remembering.

What to store depends on the kind. For an opened or saved file, the folder is the directory part of the accepted path, which `g_path_get_dirname` gives. For `PickFolder` the accepted path is itself the folder, and taking its parent would move the user up one level each time. I derive the folder from the accepted path and not from the chooser's current folder, because a user may pick an entry from the recent files list, where the chooser need not have a current folder at all.

For the filter I store the name. The `GtkFileFilter` objects are built anew for each request, so a pointer from the last dialog would be useless. While the filters are added, the one whose name equals the remembered name is made current. If a request no longer offers that name, no filter matches and GTK chooses as it does today. A dialog without filters stores an empty name, which has no effect on a later dialog without filters either.

Take an `OpenFile` request titled "Import" with the filters "QIF files" and "All files" and no proposed name. The user switches to "All files" and accepts /home/user/Downloads/march.qif. Under the present lines the worker gets that path, and the next "Import" dialog again starts wherever GTK decides, with the filter GTK decides. Under the new lines the worker gets the same path, and the window also holds the folder /home/user/Downloads and the filter "All files" for that key. The next "Import" dialog starts with both.

Now take a `PickFolder` request titled "Backup folder" in which the user accepts /srv/backup. The stored folder is /srv/backup and not /srv, so the next picker with that title opens inside the folder chosen before. A `SaveFile` request titled "Export" on the same window has no entry of its own yet, so it starts as it does now.

The proposed name needs an order of precedence. An absolute name already implies a folder, and the caller asked for that one, so it is handled first and the remembered folder is not consulted. A relative name in a save dialog says nothing about the folder, so both apply: the remembered folder is set and then the current name. In an open or folder dialog a relative name is still ignored, because those pickers have no name field, but the remembered folder applies. I move this into a small function, `set_start`, so that the order can be read in one place.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before handing it to GTK, and skip it when it is gone. The entry stays in the map, so the folder is used again if it comes back. The test is a file system lookup on the GTK thread, at most once per dialog shown. I accept that cost, since the user is about to browse that folder anyway.

Cancelling must not change anything. The remembering sits inside the branch for `GTK_RESPONSE_ACCEPT`, and within it only where a local path was obtained. A location that is not a local file gives NULL and is answered as cancelled, so it leaves the earlier entry in place too. This way the memory follows exactly what the caller receives as a chosen path.

Message dialogs share `DialogData` but have no use for the key. The new field comes last and has a default, so their two-value initialization keeps working and simply holds an unused key. The map could grow if a title contained changing text, but each entry is just a few short strings that disappear with the window, so I see no reason for a limit.

A test should accept a file in a temporary folder, open a second dialog with the same kind and title, and check the chooser's current folder and filter. It should also cover a different title, which must not inherit the folder, and a cancelled dialog, which must not replace it. Two more cases are worth pinning down: a deleted folder, where the dialog must still open, and an absolute proposed name, which must win over the remembered folder. GTK loads folders asynchronously, so such a test probably has to let the main loop run before it reads the chooser.

@@ -1,6 +1,8 @@
 #include "platform/gtk_runtime.hpp"
 
 #include <condition_variable>
+#include <map>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "platform/main_loop.hpp"
@@ -36,10 +38,58 @@
 
 constexpr std::string_view kNoDialogOnMainThread = "a dialog cannot wait on the window's own thread";
 
+// Which file dialog a request is: to the user, one kind and title are one dialog.
+using DialogKey = std::pair<commands::FileDialog::Kind, std::string>;
+
+// How the user left a file dialog when it was last accepted.
+struct DialogPlace {
+    std::string folder;  // bytes as the system gives them
+    std::string filter;  // the chosen filter's name; empty: there was none
+};
+using DialogPlaces = std::map<DialogKey, DialogPlace>;
+
+constexpr const char* kPlacesData = "brackwin-dialog-places";
+
+// The places of the window's file dialogs, made at first use. They belong to the
+// window object and go with it. GTK thread only.
+DialogPlaces& dialog_places(GtkWindow* window) {
+    if (gpointer held = g_object_get_data(G_OBJECT(window), kPlacesData)) return *static_cast<DialogPlaces*>(held);
+    auto* places = new DialogPlaces;
+    g_object_set_data_full(G_OBJECT(window), kPlacesData, places,
+                           [](gpointer data) { delete static_cast<DialogPlaces*>(data); });
+    return *places;
+}
+
+// The place remembered for the dialog, or nullptr when it was never accepted.
+const DialogPlace* find_place(GtkWindow* window, const DialogKey& key) {
+    const DialogPlaces& places = dialog_places(window);
+    auto it = places.find(key);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// Keeps the folder and filter of an accepted file dialog for the next one of its key.
+void remember_place(GtkNativeDialog* native, const DialogKey& key, const std::string& chosen) {
+    GtkWindow* window = gtk_native_dialog_get_transient_for(native);
+    if (!window) return;  // destroyed while the dialog was open
+    DialogPlace place;
+    if (key.first == commands::FileDialog::Kind::PickFolder) {
+        place.folder = chosen;
+    } else {
+        char* folder = g_path_get_dirname(chosen.c_str());
+        place.folder = folder;
+        g_free(folder);
+    }
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native))) {
+        if (const char* name = gtk_file_filter_get_name(filter)) place.filter = name;
+    }
+    dialog_places(window)[key] = std::move(place);
+}
+
 // The heap cell a GTK signal handler gets: the waiter stays alive until the answer.
 struct DialogData {
     std::shared_ptr<GtkRuntime::Waiter> waiter;
     bool ok_only = false;
+    DialogKey key{};  // file dialogs
 };
 
 void on_file_response(GtkNativeDialog* native, gint response, gpointer user_data) {
@@ -50,6 +100,7 @@
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = std::string(file);
             g_free(file);
+            remember_place(native, data->key, *chosen);
         }
     }
     data->waiter->finish(std::move(chosen), false);
@@ -64,7 +115,24 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Sets the folder and the name a file dialog starts with. An absolute proposed name
+// brings its own folder; else the dialog starts where it was last accepted.
+void set_start(GtkFileChooser* chooser, const commands::FileDialog& request, const DialogPlace* place) {
+    const std::string name = request.proposed_name.value_or("");
+    if (g_path_is_absolute(name.c_str())) {
+        gtk_file_chooser_set_filename(chooser, name.c_str());
+        return;
+    }
+    // The folder may be gone by now: GTK then chooses the start, as for a first dialog.
+    if (place && g_file_test(place->folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, place->folder.c_str());
+    // GTK's open and folder pickers have no name field to propose a name in.
+    if (!name.empty() && request.kind == commands::FileDialog::Kind::SaveFile)
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 void show_file_dialog(GtkWindow* parent, const commands::FileDialog& request, DialogData* data) {
+    const DialogPlace* place = find_place(parent, data->key);
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
     if (request.kind == commands::FileDialog::Kind::SaveFile) {
@@ -82,16 +150,9 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-    }
-    if (request.proposed_name && !request.proposed_name->empty()) {
-        const std::string& name = *request.proposed_name;
-        if (g_path_is_absolute(name.c_str())) {
-            gtk_file_chooser_set_filename(chooser, name.c_str());
-        } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            // GTK's open and folder pickers have no name field to propose a name in.
-            gtk_file_chooser_set_current_name(chooser, name.c_str());
-        }
-    }
+        if (place && f.name == place->filter) gtk_file_chooser_set_filter(chooser, filter);
+    }
+    set_start(chooser, request, place);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), data);
@@ -165,7 +226,7 @@
             waiter->finish(std::nullopt, false);
             return;
         }
-        show_file_dialog(window_, dialog, new DialogData{waiter});
+        show_file_dialog(window_, dialog, new DialogData{waiter, false, DialogKey(dialog.kind, dialog.title)});
     });
     waiter->wait();
     return std::optional<std::string>(waiter->path);
